The camera's projection maths can return NaN or infinity. If the render target has a width or height of zero, or FieldOfView is NaN, screen and world conversions give positions nobody can use, and a marker placed from them is lost. The renderer is also sent the raw FieldOfView, while the projection limits it to 1 to 179 degrees, so the two can disagree about the lens.

These cases should give finite, predictable answers, and the renderer should receive the same field of view as the projection uses. Results for a normal target and lens must stay the same.

The projection maths rests on three inputs that it does not fully check: the target's width, the target's height and FieldOfView. Aspect guards against a zero height by returning 1, so the code already expects a target without pixels. It does not guard against a zero width, though: with 0 x 960 it returns 0. WorldToScreenPoint probably divides by the aspect as well as by the tangent, so a zero there would spoil the x coordinate.

ScreenToWorldPoint has the same gap on both axes, because it divides by PixelWidth() and PixelHeight() directly. Take a 0 x 960 target and the screen point (0, 480, 10). Today ndcX starts with 0 / 0, which is NaN, and that NaN goes through local.x into the returned position. With a height of 0 and a screen y of 480, ndcY becomes infinite even though Aspect handles that case. ScreenPointToRay probably builds on this method. Normalized() returns the zero vector when the length is NaN, so a ray could then have no direction at all, although Ray documents a unit-length one.

The field of view has two problems. Clamp works by comparison, and NaN compares false with both bounds, so a NaN FieldOfView passes through it and the tangent is NaN too. The second problem is that TanHalfFov clamps but Push does not. With FieldOfView at 200, the projection works with 179 while the server is handed 200; with 0, it is 1 against 0. The server may well limit the value itself, which I still have to check, but this class should not depend on both sides choosing the same limits. Waypoint code sizes its screen area from this camera's pixels, so its markers have to agree with what is drawn.

I put the lens rule into one file-local helper, UsableFieldOfView, and use it in both TanHalfFov and Push. NaN becomes 60 degrees, the default that Camera declares, and anything else is clamped to 1 to 179 as the projection does now. I test for NaN rather than for every non-finite value, because an infinite FieldOfView already clamps to a finite bound and there is no reason to change that result. The FieldOfView member itself is not rewritten: Push is const, and silently changing a value that game code or scene data has set would hide the mistake from whoever reads it back.

For the target size, Aspect requires both dimensions to be positive and otherwise answers 1, which extends the fallback it already has for height. ScreenToWorldPoint gets its normalized coordinates from a second helper, PixelToNdc, which returns 0 for an axis without pixels. Zero is the centre of the view, so the point lands on the camera's axis in that direction. In the example above, ndcX is 0 and ndcY is 480 / 960 * 2 - 1, also 0, so local is (0, 0, 10): a point straight ahead at the requested depth.

I considered making PixelWidth and PixelHeight return at least 1, which would avoid both divisions. Those methods are public, however, and callers read them as the real size of the target, so reporting a pixel that does not exist would move the problem elsewhere. Returning early from each projection method would repeat the same check and still need a made-up answer. Handling the two ratios where they are computed is smaller and leaves the reported size honest.

For ordinary input the arithmetic is unchanged. On a 540 x 960 target the aspect is still 0.5625, and the screen point (540, 960) still maps to 1 on both axes. A field of view of 60 still gives a tangent of about 0.577 and is still sent as 60. The one difference a caller can notice with finite lens values is that the server's FieldOfView() reports the limited value when the camera's own lies outside 1 to 179.

Tests should pin down that last point with 0, 200 and NaN, expecting 1, 179 and 60 on the server after a push. They should also check that a NaN lens projects exactly as 60 degrees does. For an empty target, a zero width and a zero height each deserve a case asserting finite components and a ray along the camera's forward when both are zero. Whether a headless size of zero can be set through the render service still has to be checked; otherwise those cases need a device that reports it.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace shackle {
+
+namespace {
+
+// The lens of a camera whose FieldOfView is NaN: the default that Camera.h gives the field.
+constexpr float kFallbackFieldOfView = 60.0f;
+
+// The field of view, in degrees, that the projection methods and the renderer both work with. The
+// clamp keeps the half angle between 0.5 and 89.5 degrees, so the tangent stays finite and above
+// zero for the divisions in WorldToScreenPoint. NaN compares false with both bounds and would pass
+// through the clamp, so it is caught first.
+float UsableFieldOfView(float degrees) {
+  return std::isnan(degrees) ? kFallbackFieldOfView : Clamp(degrees, 1.0f, 179.0f);
+}
+
+// Where a pixel lies along one axis of the target: -1 at one edge, 1 at the other. An axis without
+// pixels has no edges to measure from, so any position on it counts as the centre of the view.
+float PixelToNdc(float pixel, int pixelCount) {
+  if (pixelCount <= 0) return 0.0f;
+  return pixel / float(pixelCount) * 2.0f - 1.0f;
+}
+
+}  // namespace
 
 // Looks the service up on each call and gives null both when the engine has none and when the
 // service has no main camera, so callers must check.
@@ -17,10 +39,14 @@
 // projection methods still have a target size to work with.
 int Camera::PixelWidth() const { return service_ ? service_->TargetWidth() : RenderService::kHeadlessWidth; }
 int Camera::PixelHeight() const { return service_ ? service_->TargetHeight() : RenderService::kHeadlessHeight; }
-float Camera::Aspect() const { return PixelHeight() > 0 ? float(PixelWidth()) / float(PixelHeight()) : 1.0f; }
-// The clamp keeps the half angle between 0.5 and 89.5 degrees, so the tangent stays finite and
-// above zero for the divisions in WorldToScreenPoint.
-float Camera::TanHalfFov() const { return std::tan(Clamp(FieldOfView, 1.0f, 179.0f) * kDegToRad * 0.5f); }
+// A target with no width or no height counts as square: WorldToScreenPoint divides by the aspect, so
+// it must never be zero.
+float Camera::Aspect() const {
+  const int width = PixelWidth(), height = PixelHeight();
+  return width > 0 && height > 0 ? float(width) / float(height) : 1.0f;
+}
+// Finite and above zero whatever FieldOfView holds (see UsableFieldOfView).
+float Camera::TanHalfFov() const { return std::tan(UsableFieldOfView(FieldOfView) * kDegToRad * 0.5f); }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const SceneObject& o = Object();
@@ -39,8 +65,9 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   float tanHalf = TanHalfFov();
-  float ndcX = screen.x / float(PixelWidth()) * 2.0f - 1.0f;
-  float ndcY = screen.y / float(PixelHeight()) * 2.0f - 1.0f;
+  // On a target without pixels both are 0, which gives the point straight ahead at the asked depth.
+  float ndcX = PixelToNdc(screen.x, PixelWidth());
+  float ndcY = PixelToNdc(screen.y, PixelHeight());
   Vector3 local{ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
   return Object().Position() + Object().Rotation() * local;
 }
@@ -54,7 +81,9 @@
 
 void Camera::Push(RenderServer& server) const {
   server.SetCameraTransform(Object().Position(), Object().Rotation());
-  server.SetFieldOfView(FieldOfView);
+  // The value the projection methods use, not the raw field: an out-of-range lens must not make the
+  // picture and the markers disagree.
+  server.SetFieldOfView(UsableFieldOfView(FieldOfView));
   server.SetClipPlanes(Near, Far);
   server.SetSaturation(Saturation);
   server.SetDepthOfField(DepthOfField, FocusDistance, FocusRange, MaxBlur);
